Simplify how TrendSeries works out the lowest and highest value of a stretch of points. Today valueRange() and columns() each spell out the same steps: start both bounds from the first value of the stretch, walk the pieces of the ring, and widen the bounds by each piece. A change to that reduction has to be made twice, and the two copies can drift apart. The reduction should be written once and used by both functions. The results of valueRange() and columns() must stay exactly as they are, and the class's public interface must not change.

valueRange() and columns() answer the same question for different stretches of the ring: what are the lowest and the highest value from one index up to another? valueRange() asks it for points 0 to m_count, columns() for points i to next. Both declare low and high, set both to the first value of the stretch, and pass forEachPiece a lambda whose only statement forwards its arguments to widenRange together with low and high. Apart from the indices, the two passages are identical.

The cause is that widenRange is a plain function with no place to keep the bounds. Each caller therefore has to own two floats, seed them correctly and write a lambda to carry them into forEachPiece by reference. The seeding matters most: starting from 0 instead of a value of the stretch would be wrong for a trend that is entirely positive or entirely negative. That rule is better stated once than remembered at each call.

The obvious helper would be a private member that takes two indices and returns a pair, but it would have to be declared in the class, and I want to leave the header alone. A free function cannot do the job either, because forEachPiece is private. What forEachPiece does accept is any callable taking a pointer and a count, so the bounds themselves can be that callable. I turn widenRange into the call operator of a small struct, RunningRange, in the same unnamed namespace. Its constructor takes the first value and sets both bounds from it.

The lane initialisers can stay as they are, because low and high in them now name the members instead of the reference parameters. The comment above them speaks of the caller's bounds, which is no longer accurate, so it has to say the current bounds. The lanes are still local arrays filled from the bounds at the start, and a call with n = 0 still leaves the range unchanged. The description at the top that mentions widenRange also has to name the new type.

One detail needs care: the object must reach forEachPiece as an lvalue and must not be copied on the way. The template takes F&&, so passing a named range deduces a reference, and the calls widen the caller's own object. That is what makes a stretch that wraps around the end of the ring work. If its pieces hold 3, 5 and then 1, the range starts at 3 to 3, is 3 to 5 after the first piece and 1 to 5 after the second. Today the reference captures in the lambda have the same effect. I state the lvalue requirement in the struct's comment, since a copy would silently lose the result.

As an example, take a series holding 3, 5 and 1 in one colour. valueRange() starts low and high at 3, widens them over all three values and returns 1 and 5. With RunningRange the object is built from value(0), which is 3, is widened over the same values and returns the same pair. In columns() with left 0 and scale 0.5, i = 0 in column 0 gives next = 2, so the first column covers 3 and 5. Its first value is 3, its last 5, its low 3 and its high 5, both before and after. The remaining point gives a column in which all four values are 1.

In columns() the value at i serves both as the seed and as the column's first value. I read it once into a local named first and use it for both, which makes that connection plain. An empty series stays outside the contract of valueRange(), which already reads value(0) unconditionally.

Existing tests compare the output of columns() and should pass untouched. A useful addition would pin valueRange() on a series whose values are all negative, which checks the seeding, and on one that has dropped enough points for the ring to wrap, with its lowest value in the second piece. The second case would catch a range that is copied instead of referenced.

@@ -2,8 +2,8 @@
  * Keeps the trend's values in a ring of floats, and keeps colour runs in a deque that records the
  * X at which each pen colour starts. addPoint first trims the oldest point and the runs it no
  * longer needs, then grows the ring if it is full, then stores the value. columns() walks the runs
- * and, inside each run, the pixel columns. It reduces each column's stretch of the ring through
- * forEachPiece and widenRange.
+ * and, inside each run, the pixel columns. Both it and valueRange() reduce a stretch of the ring by
+ * passing a RunningRange to forEachPiece.
  */
 #include "TrendSeries.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-// Widens [low, high] by n values; four running pairs keep the loop from waiting on itself.
-void widenRange(const float* values, int n, float& low, float& high)
+// The lowest and the highest value of a stretch of the ring. It starts from the stretch's first
+// value, and forEachPiece widens it by one piece after the other. Pass it as an lvalue: the result
+// is read from the same object afterwards.
+struct RunningRange {
+    explicit RunningRange(float first) : low(first), high(first) {}
+
+    // Widens the range by n values.
+    void operator()(const float* values, int n);
+
+    float low;
+    float high;
+};
+
+// Four running pairs keep the loop from waiting on itself.
+void RunningRange::operator()(const float* values, int n)
 {
-    // Each lane starts from the caller's bounds, so n = 0 leaves them unchanged and the bounds can
+    // Each lane starts from the current bounds, so n = 0 leaves them unchanged and the bounds can
     // only widen.
     float lo[4] = {low, low, low, low};
     float hi[4] = {high, high, high, high};
@@ -135,9 +148,9 @@
 
 std::pair<float, float> TrendSeries::valueRange() const
 {
-    float low = value(0), high = low;
-    forEachPiece(0, m_count, [&](const float* values, int n) { widenRange(values, n, low, high); });
-    return {low, high};
+    RunningRange range(value(0));
+    forEachPiece(0, m_count, range);
+    return {range.low, range.high};
 }
 
 std::vector<TrendSeries::Column> TrendSeries::columns(double left, double scale) const
@@ -162,9 +175,10 @@
             int next = std::clamp(int(std::ceil((column + 1 - left) / scale)), i + 1, to);
             while (next < to && int(left + next * scale) == column) // rounding of the boundary
                 ++next;
-            float low = value(i), high = low;
-            forEachPiece(i, next, [&](const float* values, int n) { widenRange(values, n, low, high); });
-            result.push_back({px, value(i), value(next - 1), low, high, colour});
+            const float first = value(i);
+            RunningRange range(first);
+            forEachPiece(i, next, range);
+            result.push_back({px, first, value(next - 1), range.low, range.high, colour});
             i = next;
         }
     }
